The hour-by-hour comparison with the C library's time zone database covers only the UTC-to-local direction. Local-to-UTC conversion, which has to decide about skipped and repeated hours, is tested only by a few hand-picked times. Sydney's autumn change and both Berlin changes have no such case. A mistake there would shift stored times by an hour unnoticed. Please check local-to-UTC conversion against the database over the same zones and years, including the skipped and repeated hours. Also add exact cases for the Sydney and Berlin changes, and cover 32-bit seconds, FILETIME and differences at a daylight change.

The hour-by-hour model check walks four zones up to the end of 2030 and compares `info.UtcToLocalSeconds(t)` with the instant plus `tm_gmtoff` from `localtime_r`. That is strong evidence for one direction. It never calls `LocalToUtcSeconds`, so it says nothing about how a wall-clock time becomes an instant.

The untested direction is the harder one. Every UTC instant has exactly one local time, but the reverse does not hold: an hour is missing in spring and an hour occurs twice in autumn. The contract of `LocalToUtcSeconds` settles both cases. A skipped time is taken as daylight time, and a repeated time is taken as its daylight occurrence. A conversion that chose the standard occurrence instead would still pass the present hourly loop with zero mismatches.

The Sydney test has a similar gap. It checks December, July and the two sides of the October change, but not the April change, where daylight saving ends and a local hour repeats. Sydney matters because its daylight season spans the new year. Code that handles New York correctly could still choose the wrong side of the year there.

I want the reverse check to take its expectations from the database, not from the rules in `info`. The obvious shortcut is a round trip: convert `t` with `UtcToLocalSeconds` and back with `LocalToUtcSeconds`. That would let a shared error cancel out, and it would also fail legitimately on the repeated hour. Asking the C library for the local time keeps the expected side independent.

Both directions then need the same `localtime_r` code, so I move it into a helper, `DatabaseLocalSeconds`. The zone names and starting years move into a table, `kStableZones`. Sao Paulo keeps its start in 2020, because only its present state without rules is checked, and the other three zones keep 2010. The table also records whether a zone has daylight saving, which the reverse check uses. The forward check keeps its comparison, its step and its range.

The reverse check remembers the local time of the previous hour. In an ordinary hour, the local time advances by 3600 seconds and must convert back to `t`. If it equals the previous local time, the clock has just gone back. If it is 7200 seconds ahead, the clock has just gone forward. These comparisons recognise the changes from the database alone, without reading any transition rule from `info`.

New York on 2023-11-05 shows the repeated hour. At 06:00Z the local time is 01:00, and at 05:00Z it was also 01:00. Under the present loop, both instants only have to map forward to 01:00, which they do. Under the new check, local 01:00 must convert to 05:00Z, an hour before the instant being visited. Local 01:30 must likewise convert to 05:30Z, because both belong to the daylight occurrence.

The skipped hour needs its own probe, because no UTC instant ever produces it. On 2023-03-12 the local time is 01:00 at 06:00Z and 03:00 at 07:00Z, so 02:30 never appears in an hourly walk. When the check sees the jump, it converts the time 1800 seconds before the new local time and expects `t - 1800`. In this example, 02:30 must become 06:30Z, which is 02:30 read with the daylight offset.

A loop that never met a change would pass without proving much, so I also count the repeated and skipped hours. A zone with daylight saving must show one of each per year, which makes 21 of each from 2010 through 2030. Sao Paulo must show none. The hourly step is sufficient because the changes in these three zones fall on whole UTC hours. The walk starts by asking for the local time one hour before the first instant, so the first comparison has a real predecessor.

The model check reports only a mismatch count, so I also want exact cases that a reader can verify by hand. For Sydney on 2023-04-02, 02:30 occurs at 15:30Z and again at 16:30Z on the previous UTC day, and the daylight rule selects 15:30Z. Local 03:00 occurs once, in standard time, and becomes 17:00Z. The skipped 02:30 on 2023-10-01 becomes 15:30Z on September 30. Two `IsDaylightAtUtc` checks fix the autumn change at 16:00Z to the second.

Berlin gets its own test because its changes fall on the last Sunday of the month, which can be the fourth or the fifth. March 26, 2023 is a fourth Sunday and March 31, 2024 is a fifth, so both appear. In autumn, 03:00 on 2024-10-27 must give 02:00Z, while 02:30 gives 00:30Z. The half hour on the clock is therefore ninety minutes in real time.

Three consumers of the conversion deserve a case at a change as well. The existing checks for 32-bit seconds use January and December in New York, and the FILETIME check uses July in Berlin, so neither reaches an ambiguous time. I add the repeated and skipped New York times to the first and the repeated Berlin time to the second. Each expected value is built from UTC parts, so the expected side involves no zone rules.

For differences, I mirror the spring case with an autumn one. In New York, noon on 2023-11-04 is 16:00Z and noon on 2023-11-05 is 17:00Z, so that clock day lasts 90000 seconds rather than 86400. From 01:30 to 02:00 on the change day, the span is 5400 seconds, because 01:30 means 05:30Z and 02:00 means 07:00Z. `GetTotalSeconds` rounds to the nearest second, so these values can be compared directly without a tolerance in days.

I considered adding zones with unusual rules, such as a half-hour daylight shift, but the hourly walk and its 7200-second test assume a one-hour change. Supporting them would need a finer step and a different way to recognise a change, so I keep to the zones already modelled. The summary comment at the top should mention the new database helper, since it describes what the helpers do. Only tests change, and every existing assertion keeps its meaning.

@@ -5,7 +5,8 @@
  * and printing, equality, differences and the UTC flag. Zone-dependent tests set the zone with a
  * ScopedTimeZone before reading DefaultTimeZoneInfo or converting, so the zone is in place when
  * conversion happens. The helpers build UTC values from calendar parts, print values as UTF-8 ISO
- * text for comparison, and compute Unix seconds independently of CBntDateTime.
+ * text for comparison, compute Unix seconds independently of CBntDateTime, and ask the C library
+ * for the local time of an instant, against which both conversion directions are checked.
  */
 #include "common/CBntDateTime.h"
 
@@ -43,6 +44,31 @@
     // Days since 1970-01-01 times 86400 plus the time of day, with LL literals keeping the sum in
     // 64 bits; for example 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
     return calendar::DaysFromCivil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second;
+}
+
+// A zone whose rules have stayed the same since firstYear, and whether it has daylight saving.
+struct StableZone
+{
+    const char* name;
+    int firstYear;
+    bool daylight;
+};
+
+// Sao Paulo dropped daylight saving in 2019: only its present rule-less state is checked.
+constexpr StableZone kStableZones[] = {
+    {"America/New_York", 2010, true},
+    {"Europe/Berlin", 2010, true},
+    {"Australia/Sydney", 2010, true},
+    {"America/Sao_Paulo", 2020, false},
+};
+
+LONGLONG DatabaseLocalSeconds(LONGLONG utcSeconds)
+{
+    const std::time_t instant = static_cast<std::time_t>(utcSeconds);
+    std::tm parts{};
+    localtime_r(&instant, &parts);
+    // tm_gmtoff is seconds east of UTC, so local seconds are the instant plus it.
+    return utcSeconds + parts.tm_gmtoff;
 }
 
 // ---- The machine zone read from the time zone database ----
@@ -104,27 +130,65 @@
 // the C library does (these zones kept the same rules over those years).
 TEST(SystemTimeZone, RulesAgreeWithTheDatabaseHourByHour)
 {
-    for (const char* name : {"America/New_York", "Europe/Berlin", "Australia/Sydney", "America/Sao_Paulo"})
-    {
-        ScopedTimeZone zone(name);
+    for (const StableZone& entry : kStableZones)
+    {
+        ScopedTimeZone zone(entry.name);
         // Copied after the ScopedTimeZone is set, so it holds the rules of that zone.
         const DateTimeZoneInfo info = DefaultTimeZoneInfo;
-        const bool southernBrazil = std::string(name) == "America/Sao_Paulo";
-        // Sao Paulo dropped daylight saving in 2019: only its present rule-less state is checked.
-        const int firstYear = southernBrazil ? 2020 : 2010;
         int mismatches = 0;
         // Steps one hour at a time up to the end of 2030, and every instant must map to the same
         // local seconds that localtime_r reports.
-        for (LONGLONG t = UnixSeconds(firstYear, 1, 1, 0, 0, 0); t < UnixSeconds(2031, 1, 1, 0, 0, 0); t += 3600)
+        for (LONGLONG t = UnixSeconds(entry.firstYear, 1, 1, 0, 0, 0); t < UnixSeconds(2031, 1, 1, 0, 0, 0); t += 3600)
         {
-            const std::time_t instant = static_cast<std::time_t>(t);
-            std::tm parts{};
-            localtime_r(&instant, &parts);
-            // tm_gmtoff is seconds east of UTC, so local seconds are t plus it.
-            if (info.UtcToLocalSeconds(t) != t + parts.tm_gmtoff)
+            if (info.UtcToLocalSeconds(t) != DatabaseLocalSeconds(t))
                 ++mismatches;
         }
-        EXPECT_EQ(0, mismatches) << name;
+        EXPECT_EQ(0, mismatches) << entry.name;
+    }
+}
+
+// The same model check the other way: a local time goes back to the instant it came from, or to
+// the daylight occurrence when it occurs twice; a skipped time is taken as daylight time.
+TEST(SystemTimeZone, LocalTimesGoBackToTheirInstantsHourByHour)
+{
+    for (const StableZone& entry : kStableZones)
+    {
+        ScopedTimeZone zone(entry.name);
+        const DateTimeZoneInfo info = DefaultTimeZoneInfo;
+        const LONGLONG first = UnixSeconds(entry.firstYear, 1, 1, 0, 0, 0);
+        const LONGLONG end = UnixSeconds(2031, 1, 1, 0, 0, 0);
+        int mismatches = 0;
+        int repeatedHours = 0;
+        int skippedHours = 0;
+        LONGLONG previous = DatabaseLocalSeconds(first - 3600);
+        for (LONGLONG t = first; t < end; t += 3600)
+        {
+            const LONGLONG local = DatabaseLocalSeconds(t);
+            LONGLONG expected = t;
+            if (local == previous)
+            {
+                // The clock went back at t, so this local hour already began one hour earlier.
+                ++repeatedHours;
+                expected = t - 3600;
+                if (info.LocalToUtcSeconds(local + 1800) != expected + 1800)
+                    ++mismatches;
+            }
+            else if (local == previous + 7200)
+            {
+                // The clock went forward at t; half an hour before the new time was never shown.
+                ++skippedHours;
+                if (info.LocalToUtcSeconds(local - 1800) != t - 1800)
+                    ++mismatches;
+            }
+            if (info.LocalToUtcSeconds(local) != expected)
+                ++mismatches;
+            previous = local;
+        }
+        EXPECT_EQ(0, mismatches) << entry.name;
+        // One change each way per year shows that the loop really met the special hours.
+        const int changes = entry.daylight ? 2031 - entry.firstYear : 0;
+        EXPECT_EQ(changes, repeatedHours) << entry.name;
+        EXPECT_EQ(changes, skippedHours) << entry.name;
     }
 }
 
@@ -176,6 +240,36 @@
     EXPECT_EQ("2023-07-01T02:00:00Z", Iso(CBntDateTime(Ts(2023, 7, 1, 12, 0, 0)).GetUTC()));
     EXPECT_EQ("2023-09-30T15:59:59Z", Iso(CBntDateTime(Ts(2023, 10, 1, 1, 59, 59)).GetUTC()));
     EXPECT_EQ("2023-09-30T16:00:00Z", Iso(CBntDateTime(Ts(2023, 10, 1, 3, 0, 0)).GetUTC()));
+    // The skipped 02:30 is taken as daylight time.
+    EXPECT_EQ("2023-09-30T15:30:00Z", Iso(CBntDateTime(Ts(2023, 10, 1, 2, 30, 0)).GetUTC()));
+    // On 2023-04-02 the clock goes from 03:00 back to 02:00: 02:30 occurs twice and the daylight
+    // one is meant, while 03:00 is standard time.
+    EXPECT_EQ("2023-04-01T14:59:59Z", Iso(CBntDateTime(Ts(2023, 4, 2, 1, 59, 59)).GetUTC()));
+    EXPECT_EQ("2023-04-01T15:30:00Z", Iso(CBntDateTime(Ts(2023, 4, 2, 2, 30, 0)).GetUTC()));
+    EXPECT_EQ("2023-04-01T17:00:00Z", Iso(CBntDateTime(Ts(2023, 4, 2, 3, 0, 0)).GetUTC()));
+    EXPECT_TRUE(DefaultTimeZoneInfo.IsDaylightAtUtc(UnixSeconds(2023, 4, 1, 15, 59, 59)));
+    EXPECT_FALSE(DefaultTimeZoneInfo.IsDaylightAtUtc(UnixSeconds(2023, 4, 1, 16, 0, 0)));
+}
+
+TEST(DateTimeDaylight, BerlinChangesOnAFourthOrFifthSunday)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // The last Sunday is the fourth in March 2023 and October 2024, and the fifth in March 2024.
+    struct Case
+    {
+        TIMESTAMP_STRUCT local;
+        const char* utc;
+    } cases[] = {
+        {Ts(2023, 3, 26, 1, 59, 59), "2023-03-26T00:59:59Z"},
+        {Ts(2023, 3, 26, 3, 0, 0), "2023-03-26T01:00:00Z"},
+        {Ts(2024, 3, 31, 1, 59, 59), "2024-03-31T00:59:59Z"},
+        {Ts(2024, 3, 31, 2, 30, 0), "2024-03-31T00:30:00Z"},
+        {Ts(2024, 3, 31, 3, 0, 0), "2024-03-31T01:00:00Z"},
+        {Ts(2024, 10, 27, 2, 30, 0), "2024-10-27T00:30:00Z"},
+        {Ts(2024, 10, 27, 3, 0, 0), "2024-10-27T02:00:00Z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.utc, Iso(CBntDateTime(c.local).GetUTC()));
 }
 
 TEST(DateTimeDaylight, AnExplicitZoneBlockWinsOverTheDefault)
@@ -295,6 +389,9 @@
     // seconds, and 20:00 on 2037-12-31 is 01:00Z in 2038, past the limit.
     EXPECT_EQ(18000, static_cast<__time32_t>(CBntDateTime(Ts(1970, 1, 1))));
     EXPECT_EQ(-1, static_cast<__time32_t>(CBntDateTime(Ts(2037, 12, 31, 20, 0, 0))));
+    // The repeated 01:30 and the skipped 02:30 are both taken as daylight time, UTC-4.
+    EXPECT_EQ(UnixSeconds(2023, 11, 5, 5, 30, 0), static_cast<__time32_t>(CBntDateTime(Ts(2023, 11, 5, 1, 30, 0))));
+    EXPECT_EQ(UnixSeconds(2023, 3, 12, 6, 30, 0), static_cast<__time32_t>(CBntDateTime(Ts(2023, 3, 12, 2, 30, 0))));
 }
 
 TEST(DateTimeTimeValue, FromTimeIsUtcAndRoundTrips)
@@ -376,6 +473,11 @@
     // equals 12:00Z.
     ASSERT_TRUE(CBntDateTime(Ts(2024, 7, 1, 14, 0, 0)).GetAsFileTime(local));
     ASSERT_TRUE(Utc(2024, 7, 1, 12, 0, 0).GetAsFileTime(utc));
+    EXPECT_EQ(utc.dwLowDateTime, local.dwLowDateTime);
+    EXPECT_EQ(utc.dwHighDateTime, local.dwHighDateTime);
+    // 02:30 occurs twice on 2024-10-27; the daylight one, 00:30Z, is meant.
+    ASSERT_TRUE(CBntDateTime(Ts(2024, 10, 27, 2, 30, 0)).GetAsFileTime(local));
+    ASSERT_TRUE(Utc(2024, 10, 27, 0, 30, 0).GetAsFileTime(utc));
     EXPECT_EQ(utc.dwLowDateTime, local.dwLowDateTime);
     EXPECT_EQ(utc.dwHighDateTime, local.dwHighDateTime);
 }
@@ -569,6 +671,17 @@
     EXPECT_EQ(COleDateTimeSpan::null, (Utc(2024, 1, 1) - CBntDateTime()).GetStatus());
 }
 
+TEST(DateTimeDifference, SpanIsTakenInUtcAcrossTheAutumnChange)
+{
+    ScopedTimeZone zone("America/New_York");
+    // Noon EDT is 16:00Z and the next noon, EST, is 17:00Z: that day lasts 25 hours.
+    const COleDateTimeSpan day = CBntDateTime(Ts(2023, 11, 5, 12, 0, 0)) - CBntDateTime(Ts(2023, 11, 4, 12, 0, 0));
+    EXPECT_DOUBLE_EQ(90000.0, day.GetTotalSeconds());
+    // 01:30 is its daylight occurrence, 05:30Z, and 02:00 is 07:00Z: 90 minutes apart, not 30.
+    const COleDateTimeSpan night = CBntDateTime(Ts(2023, 11, 5, 2, 0, 0)) - CBntDateTime(Ts(2023, 11, 5, 1, 30, 0));
+    EXPECT_DOUBLE_EQ(5400.0, night.GetTotalSeconds());
+}
+
 TEST(DateTimeFlags, SetUtcTakesOnlyZeroOrOne)
 {
     CBntDateTime value(Ts(2024, 1, 1, 10, 0, 0));
